The receiver tests do not check that detaching one sound bank or string table leaves a different one, attached at the same time, in place. Cover this for banks in different slots and tables with different keys, because a detach that removes too much would go unnoticed.

The checks around a detach look at what has gone. After the bank in slot 20 is detached, the test expects Sounds(20) to be 0, and after a string table is detached, its entry in m_strings must be null. TwoHandlersOfOneBankShareOneUploadAndLeaveNoneDetachedInEitherOrder does attach two handlers, but both use the same slot. None of these checks would notice a detach that also removes the registration of a different bank or table.

I add one case per receiver and keep them separate from the existing tests. The shared-bank test is about handing memory from one handler to another, and a second slot would blur that. In the sound case, slots 30 and 31 are attached together and slot 30 is detached. Sounds(30) must then be 0, while slot 31 must still have a reference count of 1 and one registered sound. If a faulty detach cleared the sounds of all banks, a check like the one on slot 20 would still see its 0 and pass. The new case would read 0 for Sounds(31) where it expects 1, and fail.

The text case does the same with keys 7 and 8. Both must be found before the detach, otherwise the case could pass without two attached tables. After key 7 is detached, FindTable(8) must return the same table number as before, and that table must still have strings. Checking the number alone would miss a fault where the manager still knows the key but the wrong table was unloaded from m_strings. Both entries can carry the same table contents, because the key is what tells them apart.

I poll IsReady on the first bank before attaching the second, so the case does not depend on how two unconfirmed uploads interact. That would be a separate question. Each case also detaches the remaining handler at the end, so its data is released while the sound bank or the string table manager still exists.

@@ -103,6 +103,19 @@
     EXPECT_EQ(Sounds(20), 0);
 }
 
+TEST_F(SoundBankChunkTest, DetachingOneBankLeavesTheBankOfAnotherSlotRegistered)
+{
+    SoundBankChunk* const leaving = Attach(VehicleBank(30));
+    ASSERT_TRUE(leaving->HoldsBank() && leaving->IsReady());
+    SoundBankChunk* const staying = Attach(VehicleBank(31));
+    ASSERT_TRUE(staying->HoldsBank() && staying->IsReady());
+    leaving->DetachChunk();
+    EXPECT_EQ(Sounds(30), 0);
+    EXPECT_EQ(m_banks.GetRefCount(31), 1);
+    EXPECT_EQ(Sounds(31), 1);
+    staying->DetachChunk();
+}
+
 TEST_F(SoundBankChunkTest, TwoHandlersOfOneBankShareOneUploadAndLeaveNoneDetachedInEitherOrder)
 {
     // Both orders run on the same manager and the same slot, so the second round also depends on
@@ -272,6 +285,21 @@
     EXPECT_EQ(m_strings.Table(table), nullptr) << "the table was unloaded";
 }
 
+TEST_F(TextTableChunkTest, DetachingOneTableLeavesTheTableOfAnotherKeyFound)
+{
+    ChunkInterface* const leaving = m_tables.GetChunkInterface();
+    ChunkInterface* const staying = m_tables.GetChunkInterface();
+    leaving->AttachChunk(m_entries.Add(kLoct, Loct(7)), 0);
+    staying->AttachChunk(m_entries.Add(kLoct, Loct(8)), 0);
+    const int32_t table = m_tables.FindTable(8);
+    ASSERT_NE(table, TextTableChunkManager::kNoTable);
+    ASSERT_NE(m_tables.FindTable(7), TextTableChunkManager::kNoTable);
+    leaving->DetachChunk();
+    EXPECT_EQ(m_tables.FindTable(8), table);
+    EXPECT_GT(m_strings.StringCount(table), 0u) << "the other table is still loaded";
+    staying->DetachChunk();
+}
+
 TEST_F(TextTableChunkTest, ATableThatCannotBeReadIsNotFoundAndTheSeventhHandlerIsRefused)
 {
     DevReportCapture reports;
